Contact events go missing or repeat for a body whose colliders have different owners. When two colliders of such a body touch the same floor, only the pair at the manifold's deepest point is recorded. The second collider gets no event, and when the depths trade places while the body rests, pairs that never parted are reported again as new.

Report each pair of owners that has a touching point in a manifold when it begins to touch, at that pair's deepest point there. Collision reactions depend on these events. Bodies with one owner each must report as they do today.

For a manifold without a trigger where at least one body has REPORT set, ScanContacts searches all the points for the one with the smallest distance. It then skips the manifold if that point is farther apart than TOUCH_DISTANCE. Otherwise it asks OwnerOf for the owners at that point and pushes a single Touch into contactNow. So a manifold contributes at most one pair of owners, however many points it holds.

That is correct only while each body has one owner. ShapeSet keeps a childOwner list for compounds, and OwnerOf maps the child index of a point to the owner of that child. Bullet lets the children of a compound share the manifold of the body pair, so its points can belong to different owners. Choosing one deepest point before looking at owners discards the other pairs.

The fault has two symptoms. The first is a missing event for any collider that touches but is not the deepest. The second is a false beginning: the event loop looks up each key in contactPrev, and a key that was dropped from the previous scan looks new. A resting body makes this likely, because the depths under its colliders vary slightly from step to step.

Take a body with REPORT whose children have owners 5 and 6, resting on a floor with owner 9. In the first scan the point of owner 5 has distance -0.001 and that of owner 6 has -0.002. The present code records only the pair 6 and 9. In the next scan the distances are swapped, so it records only 5 and 9, which is absent from the previous keys and is reported as new. If the depths swap back, 6 and 9 is reported a second time, although neither collider ever left the floor.

With the change, the first scan records both 5 with 9 and 6 with 9, each with its own point, and both are reported at once. The second scan finds the same two keys, so it reports nothing, and swapping the depths back changes nothing either. What matters is now which owners touch, and no longer which of them is deepest.

I therefore test every point against TOUCH_DISTANCE and group the touching ones by key. AddTouch does the grouping: it searches only the touches that the current manifold has added, starting at the index first. If the key is already there, it moves that touch to the new point when the new point is deeper; otherwise it appends the touch. A manifold holds only a handful of points, so a linear search costs little and needs no extra container.

I could instead push every touching point and let the sort and the later unique sort it out. That would require distance in the comparator, and placed ahead of the manifold index it would also change which manifold represents a key that occurs in several of them. Grouping inside the loop avoids both, and a Touch still means what its declaration says: a manifold and its deepest point, now taken per pair. The existing comparator on key and manifold also remains a total order, because one manifold adds a given key at most once. I reword the comment there to state that reason.

For bodies with one owner each, the outcome is the same as before. Points at distances 0.0005, -0.002 and -0.001 all pass the limit and share a key, so index 1 wins under both versions. With a single point at 0.002, neither version records anything. At equal distances the comparison is a strict less-than, so the point with the lower index stays, as in the present search. The rule that the smaller owner goes first moves into PairKey, so a pair still keeps its key when Bullet swaps the two bodies.

Code that reads the contact events will now see more of them for compound bodies when several colliders land together, and fewer repeats while they rest. That agrees with the public description of ContactEvents as solid pairs that began touching in the last step. MakeEvent receives the manifold and point of each touch and probably reads the owners from that point, so it should need no change; I still have to check that. One limit comes from Bullet: it caches at most four points per manifold, so a pair can be recorded only while one of its points is held there.

A test should rest a two-owner compound with reportContacts on a static floor and expect one event for each collider, then no further events while both keep touching. A second case should tilt the compound so that one collider lands first, and expect the other pair to be reported on the step when it arrives. A third should keep a single-owner body on the floor and check that it yields exactly one event at its deepest point. Forcing the depths to trade places through simulation is fiddly, so a slight rocking motion that keeps both colliders within TOUCH_DISTANCE is probably the practical way to cover the repeat.

@@ -4,6 +4,8 @@
  * ScanContacts packs each touching pair of owners into a 64-bit key, sorts the keys and compares
  * them with those of the previous scan, so a second scan within one step would turn Enter into
  * Stay and lose new contacts. ForgetPairs edits the remembered keys and has to leave them sorted.
+ * The colliders of one body can have different owners, so one manifold can hold several pairs;
+ * triggers and contacts are both gathered point by point.
  * A body's record is found through its user index, its flags through user index 2.
  */
 #include <algorithm>
@@ -73,10 +75,31 @@
     return (uint64_t(a) << 32) | b;
 }
 
+// For contacts, where neither side leads: the smaller owner goes first, so a pair keeps its key
+// when Bullet swaps the two bodies. PairKey(5, 2) and PairKey(2, 5) are both Key(2, 5).
+uint64_t PairKey(uint32_t a, uint32_t b) {
+    return a < b ? Key(a, b) : Key(b, a);
+}
+
 // Only for objects marked OURS: the user index is taken as a slot in records without a range
 // check, and a negative one would become a huge index.
 const BodyRecord& RecordOf(const std::vector<BodyRecord>& records, const btCollisionObject* o) {
     return records[size_t(o->getUserIndex())];
+}
+
+// Keeps one touch per pair of owners in manifold m, at the pair's deepest point. The touches from
+// index first on are the ones m has added so far, at most one per point, so a linear search is
+// enough.
+void AddTouch(std::vector<PhysicsWorld::Impl::Touch>& touches, size_t first,
+              const btPersistentManifold& m, const PhysicsWorld::Impl::Touch& t) {
+    for (size_t i = first; i < touches.size(); ++i) {
+        if (touches[i].key != t.key) continue;
+        // The smallest distance is the deepest; at equal distances the earlier point stays.
+        const float known = m.getContactPoint(touches[i].point).getDistance();
+        if (m.getContactPoint(t.point).getDistance() < known) touches[i].point = t.point;
+        return;
+    }
+    touches.push_back(t);
 }
 
 // Includes the spin: Bullet wants the point relative to the centre of mass and adds the turning
@@ -127,24 +150,25 @@
             continue;
         }
         if (!((fa | fb) & body_flags::REPORT)) continue;
-        // The smallest distance is the deepest: 0.0005, -0.002 and -0.001 select index 1. If even
-        // that point is too far apart, the others are too.
-        int deepest = 0;
-        for (int j = 1; j < points; ++j) {
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
+        // Each pair of owners gets its own deepest point. Taking only the deepest of the whole
+        // manifold would lose the other children of a compound, and a resting compound would
+        // begin its contacts anew whenever another child became the deepest. With one owner on
+        // each side, 0.0005, -0.002 and -0.001 select index 1.
+        const size_t first = contactNow.size();
+        for (int j = 0; j < points; ++j) {
+            const btManifoldPoint& p = m->getContactPoint(j);
+            if (p.getDistance() > TOUCH_DISTANCE) continue;
+            const uint32_t oa = ra.shape.OwnerOf(p.m_index0), ob = rb.shape.OwnerOf(p.m_index1);
+            AddTouch(contactNow, first, *m, {PairKey(oa, ob), i, j});
         }
-        const btManifoldPoint& p = m->getContactPoint(deepest);
-        if (p.getDistance() > TOUCH_DISTANCE) continue;
-        const uint32_t oa = ra.shape.OwnerOf(p.m_index0), ob = rb.shape.OwnerOf(p.m_index1);
-        // The smaller owner goes first, so a pair keeps its key when Bullet swaps the two bodies.
-        contactNow.push_back({oa < ob ? Key(oa, ob) : Key(ob, oa), i, deepest});
     }
 
     // unique drops only neighbouring duplicates and binary_search needs order, both here and when
     // this list serves as triggerPrev in the next scan.
     std::sort(triggerNow.begin(), triggerNow.end());
     triggerNow.erase(std::unique(triggerNow.begin(), triggerNow.end()), triggerNow.end());
-    // Manifold order breaks ties, so the order never depends on the sort.
+    // Manifold order breaks ties, and a manifold adds each key once at most, so the order never
+    // depends on the sort.
     std::sort(contactNow.begin(), contactNow.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
     });
@@ -172,8 +196,8 @@
 
     contactEvents.clear();
     for (const Touch& t : contactNow) {
-        // A contact is reported only when it begins; a pair that parts and meets again is reported
-        // again.
+        // A contact is reported only when its pair of owners begins to touch, whichever pair of
+        // the two bodies is the deepest; a pair that parts and meets again is reported again.
         if (!std::binary_search(contactPrev.begin(), contactPrev.end(), t.key))
             contactEvents.push_back(MakeEvent(t));
     }
